The intensity benchmarks time histogram equalisation and gamma correction, but the engine's intensity operations also include the stretch, the contrast change and the drop shadow, and none of those three has a figure here. A slowdown in any of them goes unnoticed. Please add timings for all three on the 16-bit grey and 24-bit colour images. The stretch and the contrast change should each stand next to the closest OpenCV equivalent, working on the same pixels at the same depth. The shadow has no OpenCV peer, and the file's introduction should say so.

The introduction promises intensity operations on 16-bit grey and 24-bit colour images, each next to OpenCV's nearest peer. Its list of peers then names only equalizeHist for the equalisation and LUT for the gamma table, plus the remark that dithering has none. The engine's intensity interface also declares L_StretchBitmapIntensity, L_HistoContrastBitmap and L_AddShadowBitmap. These three have no peer named and no benchmark, so the introduction claims more than is measured.

These operations are worth timing separately because their work differs from what is already covered. The stretch has to find the lowest and highest level before it can map anything. The contrast change needs the mean level, which for colour is the mean luma. The shadow depends on a threshold test of one pixel and on the position of another. A good gamma figure therefore says little about any of the three, although the final mapping step is probably shared.

For the engine side I follow the form of BM_HistoEqualize, which hands RunOnImage a lambda taking a BITMAPHANDLE pointer and returning the status. The introduction says that the image is restored between iterations outside the timing, and that matters here. A second stretch of an already stretched image would find the full range occupied, and repeated contrast changes would drive levels to the ends. Going through the same helper keeps each iteration on the original content.

The OpenCV side needs a cv::Mat over the benchmark image. BM_OpenCvEqualizeLuma8UC3 already builds one by hand from Addr and BytesPerLine, with CV_8UC3 written out. Two more benchmarks need the same thing, and they need it for grey as well. I therefore give BenchImage a View method that selects CV_8UC3 when BitsPerPixel is 24 and CV_16UC1 otherwise, and I let the luma benchmark use it. That benchmark creates its image as colour, so it gets the same header over the same memory as before.

The existing comparisons with equalizeHist and LUT carry the note "8-bit only" because those functions are run on 8-bit data. That restriction does not apply to the new peers: cv::normalize and convertTo both accept 16-bit samples. I could reuse Grey8, the helper that returns an 8-bit frame, but then the grey figures would compare two bytes per pixel with one. Using View keeps the depth equal on both sides, which makes the new pairs fairer than the older grey ones.

For the stretch, cv::normalize with NORM_MINMAX is the closest peer. It finds the minimum and maximum over all channels together and maps them linearly onto the requested range, and the engine likewise shares one mapping between colour channels. As an example, take 8-bit content whose lowest level is 10 and whose highest is 210. Level 110 becomes 100 × 255 / 200, which is 127.5 and rounds to 128 in the engine. OpenCV computes the same linear mapping, though its rounding of exact halves may differ.

The upper end of the range needs some care. The engine stretches 16-bit grey up to the top of its significant bits, which is the whole word when no HighBit is recorded. The peer always uses 65535 for grey and 255 for colour. If the engine's image carries a smaller HighBit, the output values differ, but both sides still perform one range scan and one mapping over every sample. I accept that, because the benchmark compares time and not pixels.

For the contrast change I choose a change of 500. The engine's definition then gives k = 1000 / (1000 − 500) = 2, so every distance from the mean doubles. With a mean of 100, level 130 becomes 160 and level 10 would become −80, which is clamped to 0. A value of 0 would be useless because it leaves the image as it is, and 1000 is a plain threshold. The value 500 exercises both the mapping and the clamping.

OpenCV has no single call for this, so BM_OpenCvContrast combines two steps. It takes cv::mean of the grey image, or of the COLOR_BGR2GRAY conversion for colour, and then calls convertTo with scale k and offset mean × (1 − k). For the same mean of 100 the offset is −100, so level 130 gives 260 − 100 = 160, and level 10 gives −80, which saturates to 0. Both steps stay inside the timed loop, because the engine also has to find the mean in each call.

The contrast value lives in kContrastChange and the peer derives its k from it. Writing 500 in one place and 2.0 in another would let the two benchmarks drift apart if somebody tried a different strength. The expression 1000.0 / (1000 − kContrastChange) is the engine's formula for positive changes only, so the comment beside the constant says that it must be positive. A value of 1000 would divide by zero, and the comment excludes that as well.

The shadow has no OpenCV function to stand beside it, so it gets an engine benchmark only and the introduction says so next to dithering. The parameters must make it do real work. At the default distance of 4 pixels, few pixels would be shaded, so I use a distance of 200. The angle 22500 points up and to the left. The offset is then 200 × cos 225°, which rounds to −141, and the same vertically. The shadow falls on the darker side of the gradient instead of inside the objects.

The threshold has to fit each kind of image, since grey is compared at its own depth and colour by luma. I use 2048 for grey and 112 for colour, chosen with L_IsGrayScaleBitmap in the way BM_HistoEqualize chooses its flag. Both are meant to lie near the mean level, so that roughly half of the image counts as object. A threshold above every level would cast nothing, and the figure would then describe only the test and not the shading.

An engine call that rejects its arguments returns quickly and would look like an excellent time, so I check the arguments against the interface. The stretch takes none. The contrast change of 500 lies within −1000 to 1000. The shadow flags contain only the distance 200, which fits the low byte, and a strength of 0 there means 50 percent. No unknown flag bit is set, so neither operation has a reason to return ERROR_INV_PARAMETER.

Today, filtering the run for BM_StretchIntensity, BM_HistoContrast or BM_AddShadow matches nothing. Afterwards each of them runs for arguments 0 and 1, and the two peers do the same with the labels "16UC1" and "8UC3". They use milliseconds, three repetitions and aggregates only, like the neighbouring registrations, so the medians can be compared directly. There is no pass or fail to pin down here. What still has to be checked on a first run is that all variants report a plausible time and that the luma benchmark behaves as before.

@@ -1,6 +1,7 @@
 // Intensity operations and dithered colour resolution on 2000 × 1500 images, 16-bit grey and
-// 24-bit colour, each next to OpenCV's nearest peer on the same data (one thread): equalizeHist
-// (8-bit only) for the equalisation, LUT (8-bit only) for the gamma table. Dithering has no peer.
+// 24-bit colour, each next to OpenCV's nearest peer on the same data (one thread): normalize for
+// the stretch, equalizeHist (8-bit only) for the equalisation, mean and convertTo for the
+// contrast, LUT (8-bit only) for the gamma table. Drop shadows and dithering have no peer.
 // Each benchmark runs three times; compare the medians. The image is restored between
 // iterations outside the timing.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,11 @@
     }
     BITMAPHANDLE* get() { return bitmap_.get(); }
     void Restore() { std::memcpy(bitmap_->Addr, saved_.data(), saved_.size()); }
+    // The pixels as an OpenCV image over the same memory: 8UC3 (BGR) for colour, else 16UC1.
+    cv::Mat View() {
+        return cv::Mat(kHeight, kWidth, bitmap_->BitsPerPixel == 24 ? CV_8UC3 : CV_16UC1,
+                       bitmap_->Addr, bitmap_->BytesPerLine);
+    }
 
 private:
     ScopedBitmap bitmap_;
@@ -89,6 +95,36 @@
     return grey;
 }
 
+void BM_StretchIntensity(benchmark::State& state) {
+    RunOnImage(state, [](BITMAPHANDLE* b) { return L_StretchBitmapIntensity(b); });
+}
+BENCHMARK(BM_StretchIntensity)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same stretch by OpenCV: one minimum and maximum over all channels, mapped to the full range.
+void BM_OpenCvNormalize(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const bool colour = state.range(0) == 1;
+    BenchImage image(colour);
+    const cv::Mat in = image.View();
+    cv::Mat out(in.size(), in.type());
+    for (auto _ : state) {
+        cv::normalize(in, out, 0, colour ? 255 : 65535, cv::NORM_MINMAX);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(colour ? "8UC3" : "16UC1");
+}
+BENCHMARK(BM_OpenCvNormalize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_HistoEqualize(benchmark::State& state) {
     RunOnImage(state, [](BITMAPHANDLE* b) {
         return L_HistoEqualizeBitmap(
@@ -120,7 +156,7 @@
 void BM_OpenCvEqualizeLuma8UC3(benchmark::State& state) {
     cv::setNumThreads(1);
     BenchImage image(true);
-    const cv::Mat in(kHeight, kWidth, CV_8UC3, image.get()->Addr, image.get()->BytesPerLine);
+    const cv::Mat in = image.View();
     cv::Mat out, ycrcb;
     std::vector<cv::Mat> planes;
     for (auto _ : state) {
@@ -137,6 +173,43 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The contrast change of the next two benchmarks, above 0 and below 1000: 500 doubles every
+// level's distance from the mean.
+constexpr int kContrastChange = 500;
+
+void BM_HistoContrast(benchmark::State& state) {
+    RunOnImage(state, [](BITMAPHANDLE* b) { return L_HistoContrastBitmap(b, kContrastChange); });
+}
+BENCHMARK(BM_HistoContrast)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// OpenCV's nearest peer: the mean (colour: of the luma), then v × k + mean × (1 − k), saturated.
+void BM_OpenCvContrast(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const bool colour = state.range(0) == 1;
+    BenchImage image(colour);
+    const cv::Mat in = image.View();
+    const double k = 1000.0 / (1000 - kContrastChange);
+    cv::Mat grey, out;
+    for (auto _ : state) {
+        if (colour) cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
+        const double mean = cv::mean(colour ? grey : in)[0];
+        in.convertTo(out, -1, k, mean * (1 - k));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(colour ? "8UC3" : "16UC1");
+}
+BENCHMARK(BM_OpenCvContrast)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_GammaCorrect(benchmark::State& state) {
     RunOnImage(state, [](BITMAPHANDLE* b) { return L_GammaCorrectBitmap(b, 220); });
 }
@@ -166,6 +239,22 @@
     state.SetLabel(state.range(0) == 1 ? "8UC3" : "8UC1");
 }
 BENCHMARK(BM_OpenCvLut8U)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A shadow of the default strength, 200 pixels up and to the left: onto the dark side of the
+// gradient. The thresholds lie near the mean level, so about half of the image is object.
+void BM_AddShadow(benchmark::State& state) {
+    RunOnImage(state, [](BITMAPHANDLE* b) {
+        constexpr unsigned kAngle = 22500;
+        constexpr unsigned kDistance = 200;
+        return L_AddShadowBitmap(b, kAngle, L_IsGrayScaleBitmap(b) ? 2048u : 112u, kDistance);
+    });
+}
+BENCHMARK(BM_AddShadow)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
